When soundgen fails, all it says is that it cannot write a given file. It gives no system reason and does not tell a missing folder from a full disk. A write that breaks off also leaves a truncated WAV file behind, which a build could take for a finished sound. Failures should name the step and the reason, clean up the incomplete file or say that this failed too, and tell how far the run got. An empty folder name should be refused instead of meaning the root, and surplus arguments should be pointed out. Exit statuses should be documented.

`Write` folds three different failures into one `false`. `fopen` may refuse the path, `fwrite` may store fewer bytes than `b.size()`, and `fclose` may fail when it flushes what is still buffered. `main` then prints the same "cannot write" text for each of them. The system knows the cause at that moment, in `errno`, but nothing reads it, so a missing folder, a read-only folder and a full disk all look the same to the person at the terminal.

The second weakness is what stays on disk. `fopen` with "wb" creates or truncates the file before any byte goes out. If `fwrite` or `fclose` then fails, the function returns `false` and leaves the short file where it is. The tool probably runs as a build step, and a build that judges by the existence or the date of a file could accept that stump as a finished sound on the next run.

I want the message to be built where the failure happens, because only `Write` knows which call failed, and `errno` is only reliable right after that call. So `Write` gets an `error` string that it fills on failure, and it keeps its `bool` result. Printing straight from `Write` would also work, but `main` already owns the "soundgen:" prefix and the exit status, and I prefer to keep them together there.

Reading `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, so I clear it before each of these calls, and a zero afterwards becomes "unknown error" instead of a misleading "Success". The reason is also fetched before any other call that could overwrite `errno`. In the `fwrite` case this means before the `fclose` that releases the file, and before the strings are joined, since joining may allocate memory.

The three steps get their own verbs: "cannot open", "cannot write" and "cannot finish". The last one matters more than it seems. A small file can fit entirely in the stdio buffer, so `fwrite` reports full success and a full disk only shows up at `fclose`. The present code does check that result, so the failure is detected today. What it lacks is the explanation and the cleanup.

The cleanup is a `remove` after a failed write or a failed close, but not after a failed open, because in that case `Write` holds no file of its own to discard. Any previous file at that path has already been truncated by a successful open, so deleting it loses nothing that was still intact. The removal can fail as well. I append that to the same message with its own reason, so the user knows that an incomplete file is still there.

Writing to a temporary name and renaming it at the end would also protect an older good file. I leave that out: these files can be regenerated at any time, `rename` over an existing file behaves differently between platforms, and it would bring one more step that can fail. Deleting the stump is enough to prevent the harmful outcome.

As an example, take the folder `out` on a disk that fills up during `action_failed_sound`, where the shortage shows at the close. Today the output is "soundgen: cannot write out/action_failed_sound.wav", the exit status is 1 and the short file remains. With the new lines the message is "soundgen: cannot finish out/action_failed_sound.wav: No space left on device" with the usual Linux wording, the status is still 1 and the file is gone. If `out` does not exist, the message starts with "cannot open" and ends with "No such file or directory".

The loop in `main` stops at the first failure, and I keep that. A missing folder would otherwise produce the same complaint once for each sound. Stopping does mean that the folder may hold fresh sounds next to old or absent ones, so a second line says how many sounds were written out of the total. The total comes from the size of the `sounds` array, so it stays right when a sound is added.

The argument check has a gap too. An empty argument, which an unset shell variable in quotes easily produces, passes `argc != 2`. The path then becomes "/action_failed_sound.wav", in the root of the file system. That is hardly ever meant, so it now ends with status 2 and a message of its own, while "/" still works for anyone who really wants the root. More than one argument, typically a folder name with an unquoted space, still gives the usage line and status 2, but a line before it states the count: `soundgen my sounds` reports 2 arguments. A call without arguments prints the usage line alone, as today.

The statuses 0, 1 and 2 keep their meaning, and I write them into the comment at the top, since a calling script depends on them. A test should pin down status 1 with "cannot open" for a missing folder, status 2 for an empty name and for two names, and status 0 with no output on stderr for a good folder. On Linux, a very small file system that fills up can check that no truncated file remains after the failure.

@@ -1,9 +1,13 @@
 // Makes the unit's sound files: 16-bit signed mono WAV files at 21729 Hz
 // with the canonical 44-byte header, one per standard sound.
 //   soundgen <folder>
+// Exit status: 0 when every sound is written, 1 when a file cannot be
+// written (the run stops there), 2 when the arguments are wrong.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,7 +44,22 @@
   for (int i = 0; i < bytes; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-bool Write(const std::string& path, const std::vector<int16_t>& samples) {
+// The system's text for err, an errno value; 0 means that none was given.
+std::string Reason(int err) {
+  return err != 0 ? strerror(err) : "unknown error";
+}
+
+// Deletes a file that was only partly written, so that nobody takes it for
+// a finished sound. When that fails too, error says so.
+void Discard(const std::string& path, std::string& error) {
+  errno = 0;
+  if (remove(path.c_str()) == 0) return;
+  const std::string reason = Reason(errno);
+  error += "; cannot remove the incomplete file: " + reason;
+}
+
+// On failure returns false, with the failed step and its reason in error.
+bool Write(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
   std::vector<uint8_t> b;
   const uint32_t data = (uint32_t)samples.size() * 2;
   for (char c : std::string("RIFF")) b.push_back((uint8_t)c);
@@ -56,20 +75,46 @@
   for (char c : std::string("data")) b.push_back((uint8_t)c);
   Put(b, data, 4);
   for (int16_t s : samples) Put(b, (uint16_t)s, 2);
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    const std::string reason = Reason(errno);
+    error = "cannot open " + path + ": " + reason;
+    return false;
+  }
+  errno = 0;
+  if (fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    const std::string reason = Reason(errno);  // before fclose changes errno
+    error = "cannot write " + path + ": " + reason;
+    fclose(f);
+    Discard(path, error);
+    return false;
+  }
+  // What is still buffered goes out only now, so a full disk may show here.
+  errno = 0;
+  if (fclose(f) != 0) {
+    const std::string reason = Reason(errno);
+    error = "cannot finish " + path + ": " + reason;
+    Discard(path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) fprintf(stderr, "soundgen: expected one folder, got %d arguments\n", argc - 1);
     fprintf(stderr, "usage: soundgen <folder>\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir.empty()) {
+    // dir + "/" would be the root of the file system.
+    fprintf(stderr, "soundgen: the folder name is empty\n");
+    return 2;
+  }
   struct Sound {
     const char* name;
     std::vector<Tone> tones;
@@ -87,12 +132,17 @@
       {"action_complete_sound", {{880, 0.12, 0.5}, {1320, 0.2, 0.5}}},
       {"action_failed_sound", {{600, 0.15, 0.6}, {0, 0.04, 0}, {400, 0.3, 0.6}}},
   };
+  const size_t total = sizeof(sounds) / sizeof(sounds[0]);
+  size_t done = 0;
   for (const Sound& s : sounds) {
     const std::string path = dir + "/" + s.name + ".wav";
-    if (!Write(path, Render(s.tones))) {
-      fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    std::string error;
+    if (!Write(path, Render(s.tones), error)) {
+      fprintf(stderr, "soundgen: %s\n", error.c_str());
+      fprintf(stderr, "soundgen: stopped after %zu of %zu sounds\n", done, total);
       return 1;
     }
+    ++done;
   }
   return 0;
 }
